When renaming or deleting a folder is refused because of a file inside it, the warning talks about the folder as if it were the culprit: "Close its editor tab first." or "It has changes that are not saved yet." A folder with many files leaves the user guessing which one is in the way. The warning should name the files inside the folder that block the action, and stay short enough to read when there are many of them. When the chosen resource itself is open or unsaved, the present wording should stay. What is refused must not change.

The refusal comes from `resourceCanBeRenamedOrDeleted`, which serves both actions: the rename path in the outline's data source calls it with "renamed", and the pane's own delete calls it with "deleted". It makes two checks, one for open editor tabs and one for cached edits that are not saved yet. When either check hits, it puts one fixed sentence into `reason` and shows that sentence as the alert's `informativeText`.

Both checks look below a folder, but neither reports what it finds. The `openSomewhere` lambda walks the contents depth-first and returns a plain `true` at the first open resource. `projectPaneResourceHasCachedEdits` returns `true` as soon as one cached path equals the resource's path or starts with it plus a slash. By the time the text is chosen, the identity of the blocking file is gone, so the text can only say "its" and "It".

Those pronouns are right for a file and wrong for a folder. Take the folder "css" with "css/site.css" open in a tab. Deleting "css" today gives “css” can’t be deleted now, followed by "Close its editor tab first." The tab to close belongs to site.css, and nothing in the alert says so. With unsaved changes in that file the second line is "It has changes that are not saved yet. Save the project first.", which again describes the folder.

So the checks have to hand over paths instead of a yes or no. The cached-edits helper can return a `QStringList` with the same match condition, so "css/site.css" still matches "css" and "cssold/a.css" still does not. A resource without a project gives an empty list, which means no cached edits, as `false` does now. The tab check can collect `relativePath()` of each open resource while it walks the same tree.

I considered stopping at the first hit and naming just that file. That needs less code, but a folder with three open files would then send the user through three refusals, each naming one more. Collecting the whole set costs a full walk of the folder's contents when something is open. When nothing is open the present walk already visits everything, so the worst case is no different.

A full list has its own problem, because a folder with forty unsaved files would make the alert taller than it is useful. I list five paths, each on its own line in curly quotes, and give the remainder as a number. Five is a judgement, and it sits in one named constant so that it is easy to alter. I sort the paths first, since the order of the cache and of the folder listing says nothing to a reader, and a stable order makes the text predictable.

A single blocking file reads better inside a sentence than as a list of one. For "css" with "css/site.css" open, the new text is "Close the editor tab of “css/site.css” first." For the unsaved case it is "“css/site.css” has changes that are not saved yet. Save the project first." With two open files, "css/a.css" and "css/b.css", the text is "Close these editor tabs first:" and then the two paths on lines of their own.

With six unsaved files, "css/a.css" to "css/f.css", the text opens with "Save the project first. These files have changes that are not saved yet:". The paths from a to e follow, and the last line is "and 1 more". I put the instruction before the list here so that the list can close the text and the advice is not lost below it.

I show the path below the web folder and not the bare name. Two subfolders can each hold an "index.css", and the bare name would leave the same doubt that I want to remove. The path is also what the cache already stores, so both reasons can use one form and share the code that writes the lines.

The chosen resource itself keeps its present sentences. I recognise that case by its own path being among the collected ones. Deleting "about.html" while its tab is open therefore still gives "Close its editor tab first.", because naming the file again would only repeat the line above. If a folder could itself have a tab, it would also get that sentence and its open files would not be listed; only files probably have editor tabs, so I accept that.

The order of the two checks stays. A folder with one file open and another one unsaved still shows only the close-tab reason, as the comment above the branch says. Merging both reasons into one alert would be a different behaviour and a longer text, and it is not needed to tell the user which file to go to.

What is refused does not move either. The tab list is non-empty exactly when `openSomewhere` returns `true` today, and the cached list is non-empty exactly when the present helper returns `true`. The function still returns `true` without an alert when no reason is set, and it still shows a single warning and returns `false` otherwise. The `messageText` line and the verb are untouched, so callers notice nothing but the wording for folders.

File names may contain odd characters, so I looked at the formatting. Each path goes in through its own `arg` call with a single placeholder, and the result is not formatted again, so a file called "50%1.css" comes out as it is. In the list, each line is finished before it is appended to the text.

Tests should use a scripted alert service and read `informativeText`. They should cover a folder with one open file, a folder with two, one with six unsaved files where the sixth is only counted, and a file that is itself open or unsaved with the old sentence. A sibling such as "cssold/a.css" with cached edits should still let "css" through without any alert. Any existing test that expects the old sentence for a folder has to be checked, since that is the wording that changes.

@@ -5,7 +5,8 @@
  * which carries out the action. Reloads can be deferred by a counter, and while one runs a flag
  * stops the resulting selection changes from counting as new choices. Renaming or deleting a
  * resource is refused, with a warning alert, while it or anything inside it is open in a tab or
- * has unsaved cached edits. The expected order is construction (which registers the view factory),
+ * has unsaved cached edits; for a folder the alert names the files inside that are in the way.
+ * The expected order is construction (which registers the view factory),
  * then awakeFromNib once the view exists, then didOpenProject, and windowWillClose for teardown.
  */
 #include "KRProjectPaneViewController.h"
@@ -29,26 +30,68 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Matches the resource's own path, or any cached path beneath it as a folder, in its folder's
-// modified-resource cache. For resource "css", "css/site.css" matches but "cssold/a.css" does not,
-// because the prefix test appends '/'. A resource with no project has no cached edits.
-bool projectPaneResourceHasCachedEdits(const std::shared_ptr<KRProjectResource> &resource)
+// How many blocking files a warning lists by path; the others are only counted.
+constexpr qsizetype ProjectPaneListedFiles = 5;
+
+// The paths in the modified-resource cache that are the resource's own or lie beneath it as a
+// folder. For resource "css", "css/site.css" matches but "cssold/a.css" does not, because the
+// prefix test appends '/'. A resource with no project has no cached edits.
+QStringList projectPaneCachedEditPaths(const std::shared_ptr<KRProjectResource> &resource)
 {
     const std::shared_ptr<KRWebFolder> folder = resource->project();
     if (!folder)
-        return false;
+        return {};
     const QString path = resource->relativePath();
+    QStringList paths;
     for (const QString &edited : folder->modifiedResourceCache().relativePaths()) {
         if (edited == path || edited.startsWith(path + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+            paths.append(edited);
+    }
+    return paths;
+}
+
+// The paths in sorted order, each on a line of its own that starts with a line break. Past the
+// limit above a last line says how many more there are.
+QString projectPaneFileLines(QStringList paths)
+{
+    paths.sort();
+    const QStringList listed = paths.mid(0, ProjectPaneListedFiles);
+    QString lines;
+    for (const QString &path : listed)
+        lines += QStringLiteral("\n\u201C%1\u201D").arg(path);
+    if (paths.size() > listed.size())
+        lines += QStringLiteral("\nand %1 more").arg(paths.size() - listed.size());
+    return lines;
+}
+
+// Why open editor tabs stop the action. The resource itself is "it", since the alert's message
+// names it already; files inside a folder are named by their paths.
+QString projectPaneOpenTabReason(const std::shared_ptr<KRProjectResource> &resource, const QStringList &paths)
+{
+    if (paths.contains(resource->relativePath()))
+        return QStringLiteral("Close its editor tab first.");
+    if (paths.size() == 1)
+        return QStringLiteral("Close the editor tab of \u201C%1\u201D first.").arg(paths.first());
+    return QStringLiteral("Close these editor tabs first:") + projectPaneFileLines(paths);
+}
+
+// The same for cached edits that are not saved yet.
+QString projectPaneCachedEditsReason(const std::shared_ptr<KRProjectResource> &resource, const QStringList &paths)
+{
+    if (paths.contains(resource->relativePath()))
+        return QStringLiteral("It has changes that are not saved yet. Save the project first.");
+    if (paths.size() == 1)
+        return QStringLiteral("\u201C%1\u201D has changes that are not saved yet. Save the project first.")
+            .arg(paths.first());
+    return QStringLiteral("Save the project first. These files have changes that are not saved yet:")
+        + projectPaneFileLines(paths);
 }
 
 } // namespace
@@ -282,24 +325,23 @@
                                                                 const QString &verb)
 {
     // std::function lets the lambda call itself. It checks the resource, then its contents
-    // depth-first, and stops at the first one open in a tab.
-    std::function<bool(const std::shared_ptr<KRProjectResource> &)> openSomewhere =
+    // depth-first, and gathers the path of each one open in a tab, for the warning to name.
+    QStringList openPaths;
+    std::function<void(const std::shared_ptr<KRProjectResource> &)> collectOpen =
         [&](const std::shared_ptr<KRProjectResource> &item) {
             if (resourceIsOpenInTab(item))
-                return true;
-            for (const auto &inside : item->contents()) {
-                if (openSomewhere(inside))
-                    return true;
-            }
-            return false;
+                openPaths.append(item->relativePath());
+            for (const auto &inside : item->contents())
+                collectOpen(inside);
         };
+    collectOpen(resource);
     QString reason;
     // The open-tab check wins, so a resource that is both open and edited shows only the close-tab
     // reason.
-    if (openSomewhere(resource))
-        reason = QStringLiteral("Close its editor tab first.");
-    else if (projectPaneResourceHasCachedEdits(resource))
-        reason = QStringLiteral("It has changes that are not saved yet. Save the project first.");
+    if (!openPaths.isEmpty())
+        reason = projectPaneOpenTabReason(resource, openPaths);
+    else if (const QStringList edited = projectPaneCachedEditPaths(resource); !edited.isEmpty())
+        reason = projectPaneCachedEditsReason(resource, edited);
     if (reason.isEmpty())
         return true;
     KRAlert alert;
